The transition step test claims identical results on any number of threads, yet it only runs the step on one thread and on four. Uneven thread counts, and a count well above the number of points in the small grids, go unchecked. The test should cover such counts with the same exact comparisons, and a failure should say which grid size and thread count produced it.

The test is named GiveTheBitsOfWholePointsOnAnyNumberOfThreads, but it calls withThreads with only two values, 4 and 1. The grids have 3, 4 and 11 points, so the relation between points and threads varies only through the grid, and the parallel side is always a power of two. The step deals (point, block of simulations) tasks cyclically over its threads, and the number of blocks is chosen to keep every thread busy. The block boundaries therefore probably move with the thread count, and a mistake in an uneven split could pass unnoticed at 4.

I want the parallel run repeated for 2, 3, 4 and 7 threads on each grid. Keeping 4 preserves the present coverage. With 3 threads the 3-point grid has exactly as many points as threads, and 7 exceeds the point count of the two smaller grids while not dividing 11. The one-thread result stays as the reference for sameBits, and every parallel result is still compared column by column with stepOptimize. Strictly, equality with the one-thread result would let me check the columns only once. I prefer to keep both checks per count, because together they show whether a wrong result is specific to one thread count or shared with the single-threaded run.

The whole-point results depend on the grid, the point, the continuation values and the previous values, but not on the step's thread count. I compute them once per grid, before the loop over thread counts, and keep them in a vector indexed by the point number. Calling stepOptimize inside the innermost loop would repeat the same work four times for every point. The continuation values are also built once, outside withThreads, as they are today.

The failure text needs attention as well. At present a column mismatch prints only "point 1", which could come from any of the three grids, and with several thread counts it would be more ambiguous still. A SCOPED_TRACE around the checks names both quantities. For nbLevel = 2 the present code makes one parallel run, on 4 threads, and a mismatch in column 1 reports "point 1". In the new loop the same grid gets four parallel runs, and a mismatch on the last one reports "point 1" with the trace "3 points, 7 threads". The sameBits checks get their point count from that trace too, so they no longer need to stream it themselves.

No tolerance enters anywhere: the step is documented to give every simulation the same bits, so exact equality remains the right expectation for the additional counts. A machine with fewer than 7 cores can still run the test, since OpenMP allows more threads than cores, although the runtime may supply fewer threads than requested. The description at the top of the file speaks of one thread or four, which would become wrong, so it has to list the new counts.

@@ -1,6 +1,6 @@
 /*
- * Checks that a transition step gives the same results whether it runs on one thread or four, and
- * that both match calling the optimizer directly on whole points. A gas storage problem with
+ * Checks that a transition step gives the same results on one thread and on 2, 3, 4 or 7, and
+ * that all match calling the optimizer directly on whole points. A gas storage problem with
  * fixed-seed particles supplies the grid, regressor and previous values. The step's two result
  * lists are compared between thread counts, then column by column with stepOptimize.
  */
@@ -81,26 +81,35 @@
 // Fewer, as many and more points than threads: every simulation of every
 // point has the bits of a whole-point stepOptimize, on any number of threads.
 TEST(SimulationBlocks, GiveTheBitsOfWholePointsOnAnyNumberOfThreads) {
-    // These give 3, 4 and 11 points against the 4 threads used below.
+    // These give 3, 4 and 11 points against the thread counts used below.
     for (const int nbLevel : {2, 3, 10}) {
         const Storage storage(nbLevel);
         const TransitionStepRegressionDP step(storage.grid, storage.grid, storage.optimizer);
-        const auto blocked = withThreads(4, [&] { return step.oneStep(storage.previous, storage.regressor); });
         const auto single = withThreads(1, [&] { return step.oneStep(storage.previous, storage.regressor); });
-        EXPECT_TRUE(sameBits(blocked.first, single.first)) << nbLevel + 1 << " points";
-        EXPECT_TRUE(sameBits(blocked.second, single.second)) << nbLevel + 1 << " points";
 
         // Built from the same previous values and regressor as the step received, so any
         // difference comes from how the step divides its work.
         const std::vector<ContinuationValue> continuation{
             ContinuationValue(storage.grid, storage.regressor, *storage.previous[0])};
+        // Entry ip belongs to column ip of the step's results: with 10 levels, ip = 3 is a stock
+        // of 30. Computed once, since the thread count of the step does not enter.
+        std::vector<std::pair<Eigen::ArrayXXd, Eigen::ArrayXXd>> whole;
         for (int ip = 0; ip <= nbLevel; ++ip) {
-            // With 10 levels, ip = 3 is a stock of 30 and is compared with column 3 of the step's
-            // results.
             const Eigen::ArrayXd point = Eigen::ArrayXd::Constant(1, ip * 100. / nbLevel);
-            const auto whole = storage.optimizer->stepOptimize(storage.grid, point, continuation, storage.previous);
-            EXPECT_TRUE((blocked.first[0]->col(ip) == whole.first.col(0)).all()) << "point " << ip;
-            EXPECT_TRUE((blocked.second[0]->col(ip) == whole.second.col(0)).all()) << "point " << ip;
+            whole.push_back(storage.optimizer->stepOptimize(storage.grid, point, continuation, storage.previous));
+        }
+
+        // Odd counts split the work unevenly; 7 is more than the points of the two small grids.
+        for (const int nbThreads : {2, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << nbLevel + 1 << " points, " << nbThreads << " threads");
+            const auto blocked =
+                withThreads(nbThreads, [&] { return step.oneStep(storage.previous, storage.regressor); });
+            EXPECT_TRUE(sameBits(blocked.first, single.first));
+            EXPECT_TRUE(sameBits(blocked.second, single.second));
+            for (int ip = 0; ip <= nbLevel; ++ip) {
+                EXPECT_TRUE((blocked.first[0]->col(ip) == whole[ip].first.col(0)).all()) << "point " << ip;
+                EXPECT_TRUE((blocked.second[0]->col(ip) == whole[ip].second.col(0)).all()) << "point " << ip;
+            }
         }
     }
 }
